The idle-bake check covers one quiet period only: the fake clock reaches 100 ms after the last activity and the idle bake runs. Add coverage for idle work that is already waiting when further urgent bakes run. Each of those bakes should start the 100 ms wait again, so that idle work cannot slip in between bursts of urgent work. Existing checks should stay as they are.

The present check ends by setting the clock to `t0 + 100.0`, pumping until `test|idle` leaves flight and expecting `idle` to be 1. That pins down the inclusive 100 ms limit, but only for a clock that moves on without new activity. The store's contract is wider: idle bakes wait until nothing else has happened for 100 ms. A store that counted the wait from the first activity, or from the moment the idle request was queued, could still reach the same end state here.

The missing case is an idle request that is already queued while urgent bakes keep arriving. I make it a separate test, because the present one is about the exact limit and its idle bake has already run by its last line. The new test needs the same step several times, namely requesting a non-idle bake and pumping until its key leaves flight, so I put that into a small helper, `runUrgentBake`, beside `pumpFor`. The bake can be empty, since only the activity it causes matters.

The test first runs one urgent bake at `t0`. `FakeClock` probably starts far beyond any earlier time stamp, so without that bake the idle request could start at once. Then it queues the idle bake and runs urgent bakes at `t0 + 90` and `t0 + 180`. Each comes 90 ms after the previous activity, so the idle bake has to keep waiting. At `t0 + 180`, a wait counted from `t0` would already be over by 80 ms, and the idle count of 0 rules that out. At `t0 + 279.9`, 99.9 ms have passed since the last urgent bake and the count must still be 0. At `t0 + 280.0` the full 100 ms have passed and the bake must run once. For comparison, the present lines only show that a bake starts at `t0 + 100.0` when nothing else happens.

Two details need care. After each urgent bake I call `pumpFor (20)` before the clock moves again. This gives a wrongly started idle bake time to show itself, and it lets any follow-up work on the message thread happen at the same clock value. The idle bake also increments a local counter by reference. If an assertion returned early while that bake was still queued, it could later write to a dead variable. So the checks between queueing the bake and the final wait are `EXPECT` checks, and the test goes on to that wait even when one of them fails.

I also check that `getQueuedRequestCount()` stays at 1 after each urgent bake. A zero run count alone would also fit a request that had been lost, whereas the queue count shows that it is still waiting. The new test uses its own key for the idle bake, so it does not depend on `test|idle`. No store behaviour changes; the test only fixes what the idle rule already promises.

@@ -85,6 +85,14 @@
     for (int i = 0; i < rounds; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
+
+// Runs an empty non-idle bake to its end, for tests that only need the activity it causes. False when it
+// is still in flight after the pumping.
+bool runUrgentBake (const juce::String& key)
+{
+    store().requestAsync (key, [] (Store&) {}, false);
+    return pumpUntil ([&key] { return ! store().isInFlight (key); });
+}
 } // namespace
 
 TEST (ArtBaking, OneKeyRunsOnceWhileInFlightAndAgainAfterwards)
@@ -190,6 +198,35 @@
     // The limit is inclusive: 99.9 ms after the last activity is too early, exactly 100 is enough.
     clock.ms = t0 + 100.0;
     ASSERT_TRUE (pumpUntil ([] { return ! store().isInFlight ("test|idle"); }));
+    EXPECT_EQ (idle.load(), 1);
+}
+
+TEST (ArtBaking, LaterUrgentBakesRestartTheIdleQuietPeriod)
+{
+    FakeClock clock;
+    const auto t0 = clock.t0;
+
+    // Makes t0 the time of the last activity; otherwise the idle bake could start at once.
+    ASSERT_TRUE (runUrgentBake ("test|activity"));
+    std::atomic<int> idle { 0 };
+    store().requestAsync ("test|idle-restart", [&idle] (Store&) { ++idle; }, true);
+
+    // The queued bake writes to a local, so nothing before the final wait may leave the test early.
+    for (const auto at : { 90.0, 180.0 })
+    {
+        clock.ms = t0 + at;
+        EXPECT_TRUE (runUrgentBake ("test|activity"));
+        pumpFor (20);
+        EXPECT_EQ (idle.load(), 0) << "started between urgent bakes, at " << at << " ms";
+        EXPECT_EQ (store().getQueuedRequestCount(), 1);
+    }
+
+    // Only the last urgent bake counts: its 100 ms end at 280.
+    clock.ms = t0 + 279.9;
+    pumpFor (20);
+    EXPECT_EQ (idle.load(), 0) << "started within 100 ms of the last urgent bake";
+    clock.ms = t0 + 280.0;
+    ASSERT_TRUE (pumpUntil ([] { return ! store().isInFlight ("test|idle-restart"); }));
     EXPECT_EQ (idle.load(), 1);
 }
 
